In SpeechTagsPickedTypedOrRefused, a bad language tag that is refused without any message still passes once an earlier one has been reported. Every bad tag should have to produce its own message. Typed contexts need the same scrutiny, as only a quote is tried there today.

The language loop types four bad tags in turn, presses OK and then compares prompt.captions.back() and prompt.messages.back() with the expected refusal. Nothing empties prompt.messages between passes, so from the second tag on, those two checks can be satisfied by what the previous tag left behind. Only the first tag really proves that a message appears. The context part is thinner: it types a single text with a quote and looks at the caption, but it checks neither the message text nor that the dialog is still open.

Take "<x", which follows 409 with a trailing quote. If the dialog stayed open for "<x" but reported nothing, the last caption would still be "Error : Text" and the last message would still be txt::SpeechTagInvalid, so the present loop passes. If prompt.messages is cleared before typing and must hold one entry after OK, the same fault gives a size of 0 and the test fails, naming "<x". For a context such as "it's", the present lines try nothing at all, whereas the new loop expects one message under "Error : Context".

I clear only prompt.messages and leave the captions alone. Each message box has a caption, so one new message means that the last caption very probably belongs to it. Comparing the count before and after OK would also work, but clearing is simpler and leaves the expected count at a plain 1. The size check is an ASSERT because calling back() on an empty list is not safe. A failure there leaves the driver's callback early, which is acceptable in a test that has already failed.

For the contexts I reuse the same kinds of bad text: a quote, both angle brackets and an apostrophe. TfrmSpeakString declares one checkTag that takes the combo and its radio button, so both boxes probably share the same rule and the same message. The steps after the loop still hold, because typing "Phone" replaces the last refused context before File is chosen.

@@ -760,9 +760,12 @@
         // Each bad text contains a quote, an angle bracket or an apostrophe. Each is refused with
         // the Text caption and the invalid-tag message, and the dialog stays open.
         for (const QString bad : {"409\"", "<x", "a>b", "it's"}) {
+            // Emptied first, so the message of an earlier refusal cannot pass for this one's.
+            prompt.messages.clear();
             user::type(d.cmbSayText, bad);
             d.btnOk->click();
             EXPECT_TRUE(d.isVisible()) << bad.toStdString();
+            ASSERT_EQ(prompt.messages.size(), 1) << bad.toStdString();
             EXPECT_EQ(prompt.captions.back(), "Error : Text");
             EXPECT_EQ(prompt.messages.back(), txt::SpeechTagInvalid);
         }
@@ -782,10 +785,17 @@
         EXPECT_EQ(d.cmbSayText->currentText(), "411");
         EXPECT_FALSE(d.cmbSayText->hasSelection());
         d.rbtnContext->click();
-        // A typed context with a quote is refused under the Context caption.
-        user::type(d.cmbContext, "Date\"");
-        d.btnOk->click();
-        EXPECT_EQ(prompt.captions.back(), "Error : Context");
+        // A typed context with such a character is refused the same way, under the Context
+        // caption, and each refusal gives its own message.
+        for (const QString bad : {"Date\"", "<x", "a>b", "it's"}) {
+            prompt.messages.clear();
+            user::type(d.cmbContext, bad);
+            d.btnOk->click();
+            EXPECT_TRUE(d.isVisible()) << bad.toStdString();
+            ASSERT_EQ(prompt.messages.size(), 1) << bad.toStdString();
+            EXPECT_EQ(prompt.captions.back(), "Error : Context");
+            EXPECT_EQ(prompt.messages.back(), txt::SpeechTagInvalid);
+        }
         user::type(d.cmbContext, "Phone");
         // With File chosen the typed context is ignored and the saved tag is empty.
         d.rbtnFile->click();  // the context box is not used for a file
